The checks of RAR5 password handling depend on a fixture archive that a checkout may not have. Where it is absent, they are skipped, so a broken decryptor or record parser goes unnoticed there. The password check value, the decryption of a stored member in pieces and at an offset, and the refusal of damaged encryption records should also be tested on RAR5 archives that the tests build in memory. Such an archive should also show that the encryption record's fields are read correctly. The existing fixture tests must keep their names and checks.

The RAR5 tests I am looking at start with LOAD_FIXTURE on rar5-psw.rar. When fixture returns an empty string, the macro runs GTEST_SKIP with the text "fixture rar/rar5-psw.rar is absent", and the test body ends there. That is the right answer to a missing file, but it means that a checkout without the archives runs none of the assertions in those bodies. A mistake in AesCbcDecryptor or in parseRar5FileCrypt then stays invisible until somebody has the fixtures.

Most of those assertions do not need a real archive. The password check needs members with an encryption record, the decryption check needs a stored member of sufficient length, and the damage check needs one intact record. All of that can be assembled in memory, because bytes.h already offers putVint and rar5Block, and format.h has the signature as kSig5. What is missing is a small writer and a way to encrypt.

I considered letting the tests fall back to a built archive whenever the fixture is absent. That is shorter, but it would hide the fact that the real archive was not checked, because the skip message would disappear. I prefer separate tests: the fixture tests keep their names and still report a skip, and tests on built archives run beside them in every checkout.

To avoid two copies of the assertions, I turn the bodies of three tests into functions in an anonymous namespace. They are expectOnlyThePasswordMatches, expectStoredMemberDecrypts and expectDamagedRecordsRefused. Each takes what used to come from LOAD_FIXTURE, and the fixture test becomes a load followed by a call. LOAD_FIXTURE has to stay in the test body, because GTEST_SKIP returns from the function it stands in. The ASSERT macros work in the new functions because these return void.

The encryption goes through OpenSSL's EVP interface, which the file already uses for SHA-256. encryptCbc selects AES-128 or AES-256 by the key length, turns OpenSSL's own padding off and fills the last block with zero bytes, using paddedToAesBlock for the length. Since it calls OpenSSL directly, the decryptor is not compared with its own output. With padding off and whole blocks as input, EVP_EncryptUpdate writes all of the output, so no final call is needed.

The key derivation is a different matter. The builder calls deriveRar5Keys itself, so a derivation that is wrong in the same way every time would still agree with itself on a built archive. The fixture is what catches that, and this is why I add to its tests and do not replace them. For the same reason StoredCrcIsThePlainCrcKeyedByThePassword stays on the fixture alone: a CRC that the builder computes with rar5KeyedCrc32 would prove nothing when the test computes it again.

The record needs care because its layout must match what the parser expects. It starts with type 1, version 0, flags 3 and a round logarithm of 4, and then come 16 bytes of salt, 16 bytes of IV and 12 bytes of check value. That makes 48 bytes including the type. In the flags, 1 says that a check value is present and 2 says that the checksums are keyed. The walker's cryptRecord starts after the type byte, so the parser receives the remaining 47 bytes.

The check value is the 8-byte passwordCheck followed by 4 bytes of its SHA-256. I take the first four bytes of the digest, which is most probably what checkRar5Password compares. If it took others, the built archive would answer Unknown instead of Match, and the test would say so at once. To get at the raw digest I split sha256Hex: a new sha256 returns the 32 bytes, and sha256Hex only turns them into text.

The file header around the record carries type 2 and flags 3, because both an extra area and data are present. I leave the file flags at 0, so the header stores neither a time nor a CRC. The compression field is 0, which means stored, and this satisfies the assertion that the second member has method 0. The builder writes one member per content string, and I pass two strings because the shared password check asserts that there are exactly two files.

Take the password check as an example. Without the fixture, PasswordCheckValueTellsTheRightPasswordFromWrongOnes makes no comparison at all today. With a built archive of the members "first" and "second", the function derives keys with 2^4 rounds for each member. It expects Match for "password" and Mismatch for each wrong password in the loop. Sixteen rounds keep this quick even though every attempt derives its own keys.

For decryption I choose a second member of 2050 bytes, which is deliberately not a multiple of 16. Its stored form has 2064 bytes, of which the last 14 are padding. The assertion on the hash therefore has to stop at the member's own length, so the fixed 2048 becomes a size parameter. The fixture passes 2048 with its known SHA-256, and the built case passes 2050 with the hash of the content that went in.

The read that is cut at the end also holds for this size. decryptCbcAt at offset 2040 with a length of 100 can return only 24 bytes of 2064, which are 10 bytes of content and the 14 bytes of padding. whole.substr(2040) gives the same 24 bytes, because whole is the decrypted stored data including its padding. The function does rely on a member that reaches past offset 2040, and I say so in its comment.

The built record also allows a check that only makes sense when the values are chosen in advance. Each member gets a salt filled with 0x10 plus its index and an IV filled with 0xA0 plus its index. For the second member the parser must therefore return 0x11 at both ends of the salt and 0xA1 at both ends of the IV. A field boundary that is off by one byte changes one of these four values. The same test pins down lg2Count as 4 and expects hasCheck and keyedChecksums to be set.

Finally, the opening comment says that everything is checked against real archives, and that stops being true. I extend it so that it names both sources and the reason for the built ones. No other file has to change, since the builder and the shared checks live inside anonymous namespaces here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Key derivation and decryption checked against real password-protected archives.
+// Key derivation and decryption checked against real password-protected archives, and against small
+// RAR5 archives built here, so that a checkout without the fixtures still runs those checks.
 #include "platform/unrar/bytes.h"
 #include "platform/unrar/crypto.h"
 #include "test_utils.h"
@@ -32,17 +33,44 @@
     if (var.empty())                                                                                         \
         GTEST_SKIP() << "fixture rar/" << name << " is absent";
 
+// The 32 bytes of the digest as they are, not as text.
+std::string sha256(std::string_view data)
+{
+    std::string d(32, '\0');
+    unsigned n = 0;
+    auto* bytes = reinterpret_cast<unsigned char*>(d.data());
+    EVP_Digest(data.data(), data.size(), bytes, &n, EVP_sha256(), nullptr);
+    return d;
+}
+
 std::string sha256Hex(std::string_view data)
 {
-    unsigned char d[32];
-    unsigned n = 0;
-    EVP_Digest(data.data(), data.size(), d, &n, EVP_sha256(), nullptr);
     static const char* hex = "0123456789abcdef";
     std::string out;
-    for (unsigned char c : d) {
+    for (unsigned char c : sha256(data)) {
         out.push_back(hex[c >> 4]);
         out.push_back(hex[c & 15]);
     }
+    return out;
+}
+
+// The reverse of AesCbcDecryptor, done with OpenSSL directly so that the decryptor is not checked
+// against itself. A key of 16 bytes selects AES-128, any other AES-256. The data is filled up with
+// zero bytes to whole AES blocks, since archives store only whole blocks.
+std::string encryptCbc(
+    std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv, std::string plain)
+{
+    plain.resize(paddedToAesBlock(plain.size()));
+    std::string out(plain.size(), '\0');
+    int n = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(
+        ctx, key.size() == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
+    // Without OpenSSL's own padding the update call writes every block, and no final call is needed.
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
+        reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
+    EVP_CIPHER_CTX_free(ctx);
     return out;
 }
 
@@ -141,11 +169,47 @@
     return deriveRar5Keys(password, params.salt, params.lg2Count);
 }
 
-} // namespace
-
-TEST(Rar5Crypt, PasswordCheckValueTellsTheRightPasswordFromWrongOnes)
-{
-    LOAD_FIXTURE(archive, "rar5-psw.rar");
+// A RAR5 archive with one stored member per content string, encrypted with the password "password".
+// Every member has its own salt and IV; 2^4 rounds keep the derivation quick.
+std::string buildRar5(const std::vector<std::string>& contents)
+{
+    // The main header: type 1, no header flags, no archive flags.
+    std::string out = std::string(unrar::kSig5) + unrar::rar5Block(std::string("\x01\x00\x00", 3));
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        std::array<std::uint8_t, 16> salt {};
+        std::array<std::uint8_t, 16> iv {};
+        salt.fill(static_cast<std::uint8_t>(0x10 + i));
+        iv.fill(static_cast<std::uint8_t>(0xA0 + i));
+        const Rar5Keys keys = deriveRar5Keys("password", salt, 4);
+        const std::string packed = encryptCbc(keys.key, iv, contents[i]);
+        const std::string check(keys.passwordCheck.begin(), keys.passwordCheck.end());
+
+        // Type 1, version 0, flags 3 (check value present, checksums keyed), 2^4 rounds.
+        std::string record("\x01\x00\x03\x04", 4);
+        record.append(salt.begin(), salt.end());
+        record.append(iv.begin(), iv.end());
+        record += check + sha256(check).substr(0, 4);
+        std::string extra;
+        unrar::putVint(extra, record.size());
+        extra += record;
+
+        const std::string name = "member" + std::to_string(i);
+        std::string body;
+        // Type 2, flags 3 (extra area and data present) and the two sizes; then file flags 0
+        // (neither time nor CRC), unpacked size, attributes, compression 0 (stored), host and the
+        // length of the name.
+        for (const std::uint64_t v : std::vector<std::uint64_t> {
+                 2, 3, extra.size(), packed.size(), 0, contents[i].size(), 0, 0, 1, name.size() })
+            unrar::putVint(body, v);
+        out += unrar::rar5Block(body + name + extra) + packed;
+    }
+    // The end of the archive: type 5, no flags of either kind.
+    return out + unrar::rar5Block(std::string("\x05\x00\x00", 3));
+}
+
+// Takes an archive of two members, both encrypted with the password "password".
+void expectOnlyThePasswordMatches(std::string_view archive)
+{
     const auto files = rar5Files(archive);
     ASSERT_EQ(files.size(), 2u);
     for (const auto& f : files) {
@@ -160,6 +224,19 @@
     }
 }
 
+} // namespace
+
+TEST(Rar5Crypt, PasswordCheckValueTellsTheRightPasswordFromWrongOnes)
+{
+    LOAD_FIXTURE(archive, "rar5-psw.rar");
+    expectOnlyThePasswordMatches(archive);
+}
+
+TEST(Rar5Crypt, PasswordCheckValueWorksOnABuiltArchive)
+{
+    expectOnlyThePasswordMatches(buildRar5({ "first", "second" }));
+}
+
 TEST(Rar5Crypt, StoredCrcIsThePlainCrcKeyedByThePassword)
 {
     LOAD_FIXTURE(archive, "rar5-psw.rar");
@@ -172,21 +249,23 @@
     EXPECT_NE(rar5KeyedCrc32(0xc5b7e6a2, keysFor(*params, "Password")), f.crc);
 }
 
-TEST(Rar5Crypt, StoredMemberDecryptsToItsContentAlsoInPieces)
-{
-    LOAD_FIXTURE(archive, "rar5-psw.rar");
+namespace {
+
+// Decrypts the archive's second member, whose content has `size` bytes and the SHA-256 `expected`.
+// The offsets read below need a content of at least 2048 bytes.
+void expectStoredMemberDecrypts(std::string_view archive, std::size_t size, const std::string& expected)
+{
     const auto f = rar5Files(archive).at(1);
     ASSERT_EQ(f.method, 0u) << "the second member is stored";
     const auto params = parseRar5FileCrypt(f.cryptRecord);
     ASSERT_TRUE(params);
     const auto keys = keysFor(*params, "password");
-    const std::string expected = "2eaebb4c18cdef7f20089f8a2fa3475bc59c2a193f66e2f1513609a4bef13e22";
 
     std::string whole = f.data;
     // Decrypts in place and in one call; this result is the reference for the piecewise and
     // random-access checks below.
     AesCbcDecryptor(keys.key, params->iv).decrypt(whole);
-    EXPECT_EQ(sha256Hex(whole.substr(0, 2048)), expected);
+    EXPECT_EQ(sha256Hex(whole.substr(0, size)), expected);
 
     // A reader feeds the data as it comes; the chain must carry over between pieces.
     std::string pieces = f.data;
@@ -214,10 +293,29 @@
     EXPECT_EQ(decryptCbcAt(keys.key, params->iv, stored, 2040, 100), whole.substr(2040)) << "cut at the end";
 }
 
-TEST(Rar5Crypt, DamagedOrHostileRecordsAreRefused)
+} // namespace
+
+TEST(Rar5Crypt, StoredMemberDecryptsToItsContentAlsoInPieces)
 {
     LOAD_FIXTURE(archive, "rar5-psw.rar");
-    const std::string good = rar5Files(archive).at(0).cryptRecord;
+    expectStoredMemberDecrypts(
+        archive, 2048, "2eaebb4c18cdef7f20089f8a2fa3475bc59c2a193f66e2f1513609a4bef13e22");
+}
+
+TEST(Rar5Crypt, BuiltStoredMemberDecryptsToItsContentAlsoInPieces)
+{
+    // 2050 bytes do not fill whole AES blocks, so 14 bytes of padding follow the content.
+    std::string content;
+    for (int i = 0; i < 2050; ++i)
+        content.push_back(static_cast<char>(i % 251));
+    expectStoredMemberDecrypts(buildRar5({ "first", content }), content.size(), sha256Hex(content));
+}
+
+namespace {
+
+// Takes an intact encryption record made with the password "password" and damages copies of it.
+void expectDamagedRecordsRefused(const std::string& good)
+{
     ASSERT_TRUE(parseRar5FileCrypt(good));
 
     struct Case {
@@ -244,6 +342,36 @@
     EXPECT_EQ(checkRar5Password(params, keysFor(params, "password")), PasswordCheck::Unknown);
     params.hasCheck = false;
     EXPECT_EQ(checkRar5Password(params, keysFor(params, "password")), PasswordCheck::Unknown);
+}
+
+} // namespace
+
+TEST(Rar5Crypt, DamagedOrHostileRecordsAreRefused)
+{
+    LOAD_FIXTURE(archive, "rar5-psw.rar");
+    expectDamagedRecordsRefused(rar5Files(archive).at(0).cryptRecord);
+}
+
+TEST(Rar5Crypt, DamagedCopiesOfABuiltRecordAreRefused)
+{
+    expectDamagedRecordsRefused(rar5Files(buildRar5({ "first", "second" })).at(0).cryptRecord);
+}
+
+TEST(Rar5Crypt, FieldsOfABuiltRecordAreReadFromTheirPlaces)
+{
+    const auto files = rar5Files(buildRar5({ "first", "second" }));
+    ASSERT_EQ(files.size(), 2u);
+    const auto params = parseRar5FileCrypt(files[1].cryptRecord);
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->lg2Count, 4u);
+    EXPECT_TRUE(params->hasCheck);
+    EXPECT_TRUE(params->keyedChecksums);
+    // Salt and IV are each filled with one value, so a boundary that is off by a byte shows at one
+    // of their ends.
+    EXPECT_EQ(params->salt[0], 0x11);
+    EXPECT_EQ(params->salt[15], 0x11);
+    EXPECT_EQ(params->iv[0], 0xA1);
+    EXPECT_EQ(params->iv[15], 0xA1);
 }
 
 TEST(Rar5Crypt, ArchiveEncryptionHeaderBodyHasNoIv)
